The ResourceName tests do not cover the exact limits of case folding. No test name contains an upper-case Z, and none contains the characters directly before A or after Z. A wrong range bound in the key computation or in the in-place rewrite could therefore pass unnoticed, and resources would then get wrong keys. Please pin down what each byte value from 1 to 255 counts as, in both HashResourceName and NormalizeResourceName. Also add fixed reference keys for the first and last letter, their outside neighbours, and bytes 0x7F and 0x80. The existing checks stay.

ResourceName.h states a precise contract: 'A' to 'Z' count as lower case, a backslash counts as a slash, and every other byte takes part as a signed 8-bit value. NormalizeResourceName makes the same two replacements in place and leaves other bytes alone. A resource is known only by its pair of hashes and never by its name text, so a byte that folds wrongly means a key that no longer matches.

The present table samples this contract but does not reach its limits. The row for "ABC" folds the first three letters, and "data/Texture/Hero.DDS" adds T, H, D and S. None of these is Z. The rows for 0xE4 and 0xC4 show that high bytes keep their sign and are not folded, but they say nothing about '@' and '[', which sit directly outside the letter range in ASCII.

Two ordinary mistakes show the gap. If the upper bound were written as less than 'Z', the name "Z" would get hash1 0x5A instead of 0x7A, while "ABC" would still get 0x3025F862 and 0x1A9B17A1. If the bound went one too far, '[' would fold to '{' and "[" would get hash1 0x7B instead of 0x5B. The rows around the byte cases contain neither character, so they would pass in both situations. With the new rows, "Z" must give 0x0000007A and 0xAEF501A4, and "[" must give 0x0000005B and 0xAEF50043.

The fixed values need care, because I want them to come from arithmetic and not from whatever the library returns. For a one-byte name, hash1 is simply the signed value of the byte: the row for 0xE4 has 0xFFFFFFE4, which is -28. The second half also follows a simple rule. Adding the signed value to 0xE092C689 and combining the sum with 0x4E67C6A7 by exclusive or gives 0xAEF500CA for 0xE4 and 0xAEF500EA for 0xC4, exactly as the existing rows say. For 'Z', which counts as 0x7A, the sum is 0xE092C703 and the result is 0xAEF501A4.

I also add rows for 0x7F and 0x80, because that is where the signed reading changes sign. The byte 0x7F has hash1 0x0000007F, whereas 0x80 is -128 and has hash1 0xFFFFFF80. The existing two-byte row starts with 0x80, but a separate row makes a failure there easier to read.

Fixed rows alone would leave most of the 255 possible bytes to sampling, so I add loops as well. One loop hashes each byte as a one-byte name and compares hash1 with the signed value of the byte after folding. This is a strong check because hash1 of a one-byte name identifies the folded byte directly: two bytes that should count differently cannot share a value. A table with 255 rows would say the same thing at far greater length and be harder to review.

The loops need an expectation of what each byte folds to. Writing that as a range comparison would invite the same off-by-one error that the tests are meant to catch. I therefore spell the 27 folding bytes out in one string and their replacements in a second string at the same positions, and I look the byte up. std::tolower would be a poor choice, since its treatment of high bytes depends on the locale, and the contract folds ASCII only.

A one-byte name does not show that folding works at later positions, and the first loop looks at hash1 only. A second loop therefore places each folding byte between "dir/" and ".dds" and compares the whole key with the key of the folded name. It runs over the 27 folding bytes alone, because for any other byte the two names would be identical and the comparison would prove nothing. Both sides of this check come from HashResourceName, so it shows agreement and not absolute values. The reference table supplies those.

NormalizeResourceName needs its own check, because nothing in the header promises that it shares code with the hash. The existing expectation "data/sub/file.txt\xC4\xE4" covers a few letters, both separators and two high bytes. The new test passes all 255 bytes through a single call and compares the entire string. '@' and '[' must come out unchanged there, 'Z' must become 'z', and the backslash must become '/'. Comparing std::string values also covers the length, so a zero written into the middle of the buffer would fail the test.

Byte 0 is the one value I leave out, because it terminates the name and can never be part of it. The rewrite also needs a writable, NUL-terminated buffer. A std::string accessed through the address of its first character provides that, and the string is not empty here. On the hash side, the conversion to int8_t is explicit so that the expectation does not depend on whether plain char is signed on the platform.

The failure text matters as well, since many of these bytes do not print. The one-byte and middle-of-name loops report the byte as an unsigned number, so a failure on 'Z' names byte 90. The new table labels stay distinct once CaseName has replaced their spaces and punctuation with underscores, which gtest requires of parameterized case names. The opening comment gains a sentence about the byte coverage, and int8_t makes a direct include of cstdint sensible.

@@ -1,13 +1,15 @@
 /*
  * Checks HashResourceName's two-part keys against fixed reference pairs and shows that ASCII case
  * and backslash versus slash do not change the key. Also covers NormalizeResourceName's in-place
- * rewrite and the ordering of ResourceKey.
+ * rewrite and the ordering of ResourceKey. Both functions are checked over each byte value from 1
+ * to 255, so that folding neither misses a byte nor touches one too many.
  */
 #include "ResourceName.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 using FileSystem::HashResourceName;
@@ -24,6 +26,25 @@
   uint32_t hash2;
 };
 
+// The bytes that fold, and at the same positions the bytes they fold to. Spelled out rather than
+// given as a range, so that a wrong bound in the library is not repeated here.
+const std::string kFoldedFrom = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\\";
+const std::string kFoldedTo = "abcdefghijklmnopqrstuvwxyz/";
+
+// Returns the byte that c must count as; a byte outside kFoldedFrom counts as itself.
+char ExpectedFold(char c) {
+  const std::string::size_type at = kFoldedFrom.find(c);
+  return at == std::string::npos ? c : kFoldedTo[at];
+}
+
+// Returns the bytes 1 to 255 in order. Zero is left out because it ends a name.
+std::string AllNameBytes() {
+  std::string bytes;
+  for (int b = 1; b <= 255; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
+}
+
 // Reference values computed independently of the library.
 const HashCase kHashCases[] = {
     {"lower", "abc", 0x3025F862u, 0x1A9B17A1u},
@@ -34,6 +55,12 @@
     {"byte 0xE4 is -28", "\xE4", 0xFFFFFFE4u, 0xAEF500CAu},
     {"byte 0xC4 is not folded", "\xC4", 0xFFFFFFC4u, 0xAEF500EAu},
     {"bytes 0x80 and 0xFF", "\x80\xFF", 0xFF7FE07Fu, 0xA4A85544u},
+    {"byte 0x7F is 127", "\x7F", 0x0000007Fu, 0xAEF501AFu},
+    {"byte 0x80 is -128", "\x80", 0xFFFFFF80u, 0xAEF500AEu},
+    {"first letter folds", "A", 0x00000061u, 0xAEF5004Du},
+    {"last letter folds", "Z", 0x0000007Au, 0xAEF501A4u},
+    {"at sign before A is not folded", "@", 0x00000040u, 0xAEF5006Eu},
+    {"bracket after Z is not folded", "[", 0x0000005Bu, 0xAEF50043u},
     {"mixed path", "data/Texture/Hero.DDS", 0x7EF27C38u, 0x5169CB85u},
     {"configuration file", "version.pcfg", 0x58BD2AEAu, 0x0A9978B9u},
 };
@@ -67,6 +94,27 @@
   }
 }
 
+// For a one-byte name hash1 is the signed value of the folded byte, so it shows directly what the
+// byte counts as.
+TEST(ResourceName, EachByteCountsAsItsFoldedSignedValue) {
+  for (const char c : AllNameBytes()) {
+    const std::string name(1, c);
+    const int8_t value = static_cast<int8_t>(ExpectedFold(c));
+    EXPECT_EQ(HashResourceName(name.c_str()).hash1, static_cast<uint32_t>(value))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+// Folding also holds in the middle of a name, and for both halves of the key.
+TEST(ResourceName, FoldingAppliesInsideAName) {
+  for (const char c : kFoldedFrom) {
+    const std::string name = std::string("dir/") + c + ".dds";
+    const std::string folded = std::string("dir/") + ExpectedFold(c) + ".dds";
+    EXPECT_EQ(HashResourceName(name.c_str()), HashResourceName(folded.c_str()))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 TEST(ResourceName, NonAsciiCaseDiffersInKey) {
   // 0xC4 and 0xE4 are one letter in Latin-1, but only ASCII is folded.
   EXPECT_NE(HashResourceName("\xC4.txt"), HashResourceName("\xE4.txt"));
@@ -78,6 +126,16 @@
   char name[] = "Data\\Sub/FILE.Txt\xC4\xE4";
   NormalizeResourceName(name);
   EXPECT_STREQ(name, "data/sub/file.txt\xC4\xE4");
+}
+
+// Sends the bytes 1 to 255 through one call; those outside kFoldedFrom must come out unchanged.
+TEST(ResourceName, NormalizeFoldsExactlyTheFoldingBytes) {
+  std::string name = AllNameBytes();
+  std::string expected;
+  for (const char c : name)
+    expected += ExpectedFold(c);
+  NormalizeResourceName(&name[0]);
+  EXPECT_EQ(name, expected);
 }
 
 // Normalizing does not change the key, so either form may be hashed.
